The clipboard pasteboard tests do not check what happens to a type that already has data when something else is written. Declaring it again, adding a list that contains a refused name, overwriting data, and setting empty data are all unchecked. So is a clipboard where another program's text sits beside one of our formats. The name rules are also checked only on plain and clearly bad names, without the allowed punctuation or the 200-character limit. Please cover these cases, because a mistake there would lose copied data without any test failing.

The Pasteboard interface promises more than these tests hold it to. Declaring a type again keeps its data, a refused name in a list does not stop the valid ones from being declared, and empty data counts as no data. Names may hold letters, digits, '.', '-' and '_', up to 200 characters. ClipboardPasteboard has to honour all of this on a clipboard that is replaced as a whole on every write, so it must carry its own existing formats over each time. That carrying over is where a mistake would cost a user copied content.

The present write check in ContentOfOtherProgramsIsNotOurs cannot reveal such a mistake. It writes `Bytes{7}` under "itemType" over content that holds no valid type of ours, and expects the single format "application/x-tovrin-itemType". An implementation that started from an empty QMimeData on every write would give exactly that list and pass. With a clipboard that holds text plus "application/x-tovrin-copiedBars", the same faulty implementation would still give one format, whereas the correct answer is two: copiedBars and then itemType. I therefore add that mixed clipboard at the end of the same test, and also check that the byte 'y' stored under copiedBars survives the write.

For writes by the board itself I want a separate test, because the existing ones each have a clear subject and the sequence of steps matters here. It starts with `Bytes{1, 2}` under copiedBars and declares copiedBars again, after which the two bytes must still be there. It then calls `addTypes` with "bad name" first and "itemType" second. The call must answer false, yet `types()` must give copiedBars and itemType. Putting the refused name first is deliberate, since an implementation that returned at the first bad name would pass if the valid one came before it.

The same test then writes itemType twice, `Bytes{3}` and then `Bytes{4, 5}`, and expects the second value while copiedBars keeps its own. Finally it sets empty bytes for itemType. The name is valid, so the call answers true, but `dataForType` must give `std::nullopt` while the type remains listed. This separates "declared without data" from "missing", a difference that a paste handler could easily depend on.

Order needs some care. The interface says that types come back in the order they were first declared, but whether `QMimeData::setData` keeps the position of a format that is set again probably depends on the Qt version. I overwrite only itemType, which is the last type, so the expected list is the same either way. Overwriting the first type and then checking the order would be a stricter test, but I would first have to check how the implementation rebuilds its copy, so I leave that out of this work.

In MimeFormatsMapBackOnlyForValidTypeNames the one accepted name is "copiedBars", which has letters only. A validator that refused '.', '-' or '_' would satisfy that line. The name "bars.v2-a_b" contains all three and a digit, and must map back unchanged. For the length I build a format with a name of 200 letters, which must map back, and append one more letter, which must give `std::nullopt`. Checking both sides of the limit catches an off-by-one error in either direction; a single very long name would catch only a missing limit.

I considered testing the constructor's clipboard mode as well, since it is a real option. However, support for the selection clipboard depends on the platform, and a headless test run probably lacks it, so such a test would mostly skip itself. The cases I choose need nothing beyond the ordinary clipboard that the tests already use.

No product code has to change, since every expectation follows from what the interface already states. The comment at the top of the file describes what is checked, so it gains a clause about later writes. The existing checks all stay as they are, and the new test calls `clearContents()` first, so whatever an earlier test leaves on the shared clipboard does not affect it.

@@ -1,7 +1,8 @@
 /*
  * Checks that ClipboardPasteboard stores each type name on the system clipboard as its own MIME
  * format, "application/x-tovrin-" followed by the name. It also checks that any pasteboard object
- * reads back only formats with that prefix and a valid name.
+ * reads back only formats with that prefix and a valid name, and that a later write leaves the
+ * other types and their data in place.
  */
 #include "platform/ui/ClipboardPasteboard.h"
 
@@ -40,6 +41,31 @@
     EXPECT_EQ(reader.dataForType("copiedBars"), std::nullopt);
 }
 
+TEST(ClipboardPasteboardTest, LaterWritesKeepTheOtherTypes) {
+    ClipboardPasteboard board;
+    board.clearContents();
+    ASSERT_TRUE(board.setDataForType(Bytes{1, 2}, "copiedBars"));
+
+    // Declaring a type again keeps its data.
+    EXPECT_TRUE(board.addTypes({"copiedBars"}));
+    EXPECT_EQ(board.dataForType("copiedBars"), (Bytes{1, 2}));
+
+    // A refused name makes the answer false, but the valid name after it is still declared.
+    EXPECT_FALSE(board.addTypes({"bad name", "itemType"}));
+    EXPECT_EQ(board.types(), (Types{"copiedBars", "itemType"}));
+
+    // Setting data again replaces the data of that type alone.
+    ASSERT_TRUE(board.setDataForType(Bytes{3}, "itemType"));
+    ASSERT_TRUE(board.setDataForType(Bytes{4, 5}, "itemType"));
+    EXPECT_EQ(board.dataForType("itemType"), (Bytes{4, 5}));
+    EXPECT_EQ(board.dataForType("copiedBars"), (Bytes{1, 2}));
+
+    // Empty data counts as no data; the type stays declared.
+    ASSERT_TRUE(board.setDataForType(Bytes{}, "itemType"));
+    EXPECT_EQ(board.dataForType("itemType"), std::nullopt);
+    EXPECT_EQ(board.types(), (Types{"copiedBars", "itemType"}));
+}
+
 TEST(ClipboardPasteboardTest, ContentOfOtherProgramsIsNotOurs) {
     auto* foreign = new QMimeData;
     foreign->setText("hello");
@@ -59,11 +85,28 @@
     ASSERT_TRUE(board.setDataForType(Bytes{7}, "itemType"));
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(),
               QStringList{"application/x-tovrin-itemType"});
+
+    // One of our formats next to foreign text is read, and a write keeps it while the text goes.
+    auto* mixed = new QMimeData;
+    mixed->setText("hello");
+    mixed->setData("application/x-tovrin-copiedBars", "y");
+    QGuiApplication::clipboard()->setMimeData(mixed);
+    EXPECT_EQ(board.types(), (Types{"copiedBars"}));
+    ASSERT_TRUE(board.setDataForType(Bytes{8}, "itemType"));
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(),
+              (QStringList{"application/x-tovrin-copiedBars", "application/x-tovrin-itemType"}));
+    EXPECT_EQ(board.dataForType("copiedBars"), (Bytes{'y'}));
 }
 
 TEST(ClipboardPasteboardTest, MimeFormatsMapBackOnlyForValidTypeNames) {
     EXPECT_EQ(ClipboardPasteboard::mimeTypeForType("copiedBars"), "application/x-tovrin-copiedBars");
     EXPECT_EQ(ClipboardPasteboard::typeForMimeType("application/x-tovrin-copiedBars"), "copiedBars");
+    // Digits, '.', '-' and '_' are allowed in a name too.
+    EXPECT_EQ(ClipboardPasteboard::typeForMimeType("application/x-tovrin-bars.v2-a_b"), "bars.v2-a_b");
+    // A name may have 200 characters, but not 201.
+    const QString longest = "application/x-tovrin-" + QString(200, QChar('a'));
+    EXPECT_EQ(ClipboardPasteboard::typeForMimeType(longest), std::string(200, 'a'));
+    EXPECT_EQ(ClipboardPasteboard::typeForMimeType(longest + "a"), std::nullopt);
     // An empty name, one with a slash and one with a non-ASCII letter are all rejected, so such
     // formats never map back to a type.
     EXPECT_EQ(ClipboardPasteboard::typeForMimeType("application/x-tovrin-"), std::nullopt);
